The allocation failure tests only make memory run out while a node is written, saved and committed. Reading a node allocates too, but no test shows what a caller gets when one of those allocations fails. Please cover it: fail each allocation of looking up a saved node and reading its whole data, one at a time. The read must either throw std::bad_alloc or return the right bytes, and a second read on the same open database, with memory available again, must return all the data. An export that skips one unreadable item depends on this. Keep the existing save checks as strict as they are.

The opening comment limits these tests to memory that runs out during a node save and the commit after it. The sweep in the first test matches that: it creates a database, writes round 0 normally, then runs WriteAndSave for round 1 with one allocation failing, and moves on to the next index. The only lookup_node it reaches is the one that fetches the node to be overwritten. The node's data is never read back, so a failure inside a read goes untested.

The gap matters because a read has its own promise to keep. The node header says of the data root that read errors pass, that the field stays empty and that the next call tries again. A std::bad_alloc in the middle of a read is exactly such an error. If something on the way swallowed it, the caller could get short or wrong data without knowing, and if it left a half-built object behind, a later read on the same database could go wrong.

So I want a second sweep with the same shape as the first one. It writes one file once, and for each index it opens the database, runs a lookup plus read_all with that allocation failing, and then reads again with allocations working. The sweep ends at the first index that the read does not reach, which is the same ending the save sweep uses, so no allocation count has to be written down.

The database has to be opened anew for every index. Lookups in the B-trees read each page once and then keep it, so a database that has already served one read would probably allocate less on the next, and the sweep would miss the allocations of a first read. The file itself can be shared between the indexes, because the reading never changes the node. This differs from the save sweep, which needs a new file per index since it overwrites the node.

The opening of the database stays outside the failing scope. The subject is what happens to one item read from an open database, and mixing in the opening would make the second read impossible whenever the opening itself failed. The second read also looks the node up again instead of reusing a handle, because after a failed lookup there is no handle to reuse. It therefore goes through the same database object with a fresh node in each case.

The part that arms the failure, catches std::bad_alloc and asks FailingAllocation::Reached is needed by both sweeps. I could copy the block, but its order is delicate: Reached must be asked before the FailingAllocation object is destroyed, because the destructor sets allocations_left to -1 and Reached would then always be true. I prefer one small template that runs a callable and returns both answers. The returned value is built before the local object is destroyed, so the order holds. Taking the callable as a template parameter rather than a std::function also keeps the helper from adding allocations of its own to the count.

Three more pieces are worth sharing. The bytes of a round are now built inside WriteAndSave, and the read test must compare against the same bytes, so a function that gives the data of a round serves both. It still makes one vector of 20000 bytes, so the save sweep sees the same allocation there as before. The node id 0x24 becomes a constant for the same reason, and the conversion of the path for open_database moves into a helper that both tests call.

Take index 0 as an example. Today the save sweep with failing equal to 0 makes the first allocation of WriteAndSave for round 1 fail, catches std::bad_alloc and counts one failure, and no read is involved. With the new test, index 0 fails the first allocation of the lookup and read. If that surfaces as std::bad_alloc, failures becomes 1, and the second read must then return 20000 bytes of value 1, which is what round 0 writes.

At the other end, suppose a read makes N allocations. With failing equal to N, each of them succeeds, the counter stops at 0 and Reached returns false. No exception is thrown, the guarded read must equal the expected data, the second read must as well, and the loop ends. The indexes 0 to N-1 have each had their turn by then.

Some allocations may fail without the caller noticing, for example where a library routine asks for scratch memory with the nothrow form and manages without it. The test should not demand an exception for every index. It accepts either outcome but ties each one to a check: without an exception the bytes must be complete and correct, and in both cases the second read must succeed. Any other exception type escapes the helper and fails the test, as it does in the save sweep.

For the total I only require that failures is greater than 0. The returned vector alone has to hold 20000 bytes, so at least one allocation is essential and must surface as std::bad_alloc. A higher bound would be a guess about how many allocations a read makes. The save test keeps its requirement that failures exceed half of failing.

The remaining assumption is that nothing in the lookup path keeps damaged state after a failure. The header's description of the data root supports this, and the B-tree pages probably behave the same way, which is what the second read pins down. Finally, the opening comment has to mention reads as well, since describing only saves would no longer be true.

@@ -1,7 +1,8 @@
-// Memory that runs out during a node save: every allocation of a save, and of the commit after it,
-// is made to fail in turn. The failure must reach the caller as std::bad_alloc, so that the item
-// being written fails with its reason; nothing on the way (a destructor, a buffer given back to its
-// pool) may turn it into the end of the process.
+// Memory that runs out during a node save or a node read: every allocation of a save and of the
+// commit after it, and every allocation of a read, is made to fail in turn. The failure must reach
+// the caller as std::bad_alloc, so that the item being written or read fails with its reason;
+// nothing on the way (a destructor, a buffer given back to its pool) may turn it into the end of
+// the process.
 //
 // This test program replaces the global operator new, so that it runs apart from the other tests.
 #include <gtest/gtest.h>
@@ -52,15 +53,51 @@
   static bool Reached() { return allocations_left.load() < 0; }
 };
 
+// What came of an action run with a failing allocation.
+struct Outcome {
+  bool reached;  // the action came to the failing allocation
+  bool failed;   // the action threw std::bad_alloc
+};
+
+// Runs `action` while its allocation with index `failing` fails.
+template <class Action>
+Outcome RunWithFailingAllocation(long failing, const Action& action) {
+  FailingAllocation fail(failing);
+  bool failed = false;
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    failed = true;
+  }
+  return Outcome{FailingAllocation::Reached(), failed};
+}
+
+// The node the tests write and read.
+constexpr pstcore::node_id kNode = 0x24;
+
+// The data WriteAndSave gives the node in `round`.
+std::vector<uint8_t> DataOfRound(int round) {
+  return std::vector<uint8_t>(20000, static_cast<uint8_t>(round + 1));
+}
+
+boost::shared_ptr<pstcore::db_context> Open(const std::string& path) {
+  return pstcore::open_database(std::wstring(path.begin(), path.end()), false);
+}
+
 // A node of several data blocks written, saved and committed; then written again (its blocks are
 // copied and the old ones let go, their buffers given back) and saved and committed again.
 void WriteAndSave(const boost::shared_ptr<pstcore::db_context>& db, int round) {
-  pstcore::node n = round == 0 ? db->create_node(0x24) : db->lookup_node(0x24);
-  const std::vector<uint8_t> bytes(20000, static_cast<uint8_t>(round + 1));
+  pstcore::node n = round == 0 ? db->create_node(kNode) : db->lookup_node(kNode);
+  const std::vector<uint8_t> bytes = DataOfRound(round);
   n->resize(bytes.size());
   n->write(bytes, 0);
   n->save();
   db->commit(true);
+}
+
+// The node looked up anew and its whole data read.
+std::vector<uint8_t> ReadNode(const boost::shared_ptr<pstcore::db_context>& db) {
+  return db->lookup_node(kNode)->read_all();
 }
 
 TEST(AllocationFailure, EveryFailingAllocationOfANodeSaveReachesTheCallerAsBadAlloc) {
@@ -70,26 +107,48 @@
   for (;; ++failing) {
     const std::string path = folder.File("file" + std::to_string(failing) + ".pst");
     pstcore::create_unicode_database(path, pstcore::crypt_method_permute);
-    auto db = pstcore::open_database(std::wstring(path.begin(), path.end()), false);
+    auto db = Open(path);
     ASSERT_TRUE(db);
     WriteAndSave(db, 0);
-    bool reached = false;
-    {
-      FailingAllocation fail(failing);
-      try {
-        WriteAndSave(db, 1);
-      } catch (const std::bad_alloc&) {
-        ++failures;
-      }
-      reached = FailingAllocation::Reached();
-    }
+    const Outcome outcome = RunWithFailingAllocation(failing, [&] { WriteAndSave(db, 1); });
+    if (outcome.failed) ++failures;
     db.reset();
-    if (!reached) break;
+    if (!outcome.reached) break;
   }
   // Some failures the commit absorbs itself (it logs the space it could not give back and goes
   // on); the rest reached this caller.
   EXPECT_GT(failing, 50) << "the save and the commit allocate throughout";
   EXPECT_GT(failures, failing / 2);
+}
+
+// A read that runs out of memory leaves nothing half read behind: the next one, on the same
+// database, delivers the whole data.
+TEST(AllocationFailure, ANodeReadThatRanOutOfMemoryCanBeRepeated) {
+  TempFolder folder;
+  const std::string path = folder.File("file.pst");
+  pstcore::create_unicode_database(path, pstcore::crypt_method_permute);
+  {
+    const auto db = Open(path);
+    ASSERT_TRUE(db);
+    WriteAndSave(db, 0);
+  }
+  const std::vector<uint8_t> expected = DataOfRound(0);
+  long failures = 0;
+  for (long failing = 0;; ++failing) {
+    // Opened anew, so that the read finds nothing of an earlier one in memory.
+    const auto db = Open(path);
+    ASSERT_TRUE(db);
+    std::vector<uint8_t> bytes;
+    const Outcome outcome = RunWithFailingAllocation(failing, [&] { bytes = ReadNode(db); });
+    if (outcome.failed) {
+      ++failures;
+    } else {
+      EXPECT_EQ(bytes, expected) << "allocation " << failing;
+    }
+    EXPECT_EQ(ReadNode(db), expected) << "after allocation " << failing;
+    if (!outcome.reached) break;
+  }
+  EXPECT_GT(failures, 0);
 }
 
 // A thread's pool of block buffers takes its room when it lends a buffer: giving the buffer back
